The Save tests show that a store with an overlong player name is copied aside, but not what becomes of the name. A reader that discarded it, or counted its limit in bytes, would pass unnoticed. We want the tests to pin that an overlong name loses only its end, and that a name of two-byte letters at the limit survives whole, because players write names in Cyrillic too.

After loading and saving, the loop over unusable values checks the kept game, the missing second game, `lang`, the copy under `corrupt-1` and the message. It does not check `name`. So if a stored name is one letter too long, those lines prove that the file was kept aside, but not that the player still has a usable name. `SaveData::fromJson` promises that a name is cut to `NAME_LENGTH` letters of well-formed UTF-8, and `NAME_LENGTH` is 24. Replacing the name with a default or dropping it would break that promise, yet the assertions in this block would still hold.

The first step is an assertion right after the `lang` check, guarded by `c.settings.contains("name")`. The guard is safe for settings that are not a record, because `contains` returns false on a JSON value that is not an object. For 25 times `W`, the present lines accept any resulting `name` within the limit, even an unset one. The new assertion accepts only 24 times `W`.

That input is ASCII, where one letter is one byte, so it cannot tell a limit in letters from a limit in bytes. For that I want a separate test built on a letter that takes two bytes in UTF-8. A name at the limit is then 24 letters and 48 bytes, and it has to come back unchanged with no `corrupt-1` file, since nothing was dropped. One letter more makes 25 letters and 50 bytes, which has to come back as the same 24 letters, with the copy in place. A limit counted in bytes would cut the 48-byte name to 12 letters and fail the test at once. I use `SaveData::NAME_LENGTH` rather than a literal, so the test follows the limit if it moves.

I considered adding the two-byte names to the existing loop instead. That does not fit, because every case there expects a `corrupt-1` copy and a message containing "could not be used", whereas a name at the limit must produce neither. Making those expectations conditional would blur what that loop is for. The separate test runs both lengths through the same steps and, among the expectations, lets `tooLong` decide only whether the copy exists.

Each round of the new test clears the data folder first, so a `corrupt-1` file can only come from that round. The stored record includes an empty `plays` object, which keeps the name as the only thing that can be cut. The test also loads the store again after saving and expects the same 24 letters, because a cut in the middle of a letter or a faulty write would show up there. Standard error is captured but not compared, since the loop above already pins the message. The letter is written as byte escapes, which makes its two bytes plain to the reader and keeps the source independent of its encoding. No program code has to change, because the expectations restate what `SaveData` already documents.

@@ -420,6 +420,10 @@
     EXPECT_EQ(save->getPlay(2, "purple", 5), nullptr);
     // Settings that are not an object are replaced by the defaults, so lang falls back to en.
     EXPECT_EQ(save->data().lang, c.settings.is_object() ? "de" : "en");
+    // The case with a name stores one 'W' too many; only the end of the name is lost.
+    if (c.settings.contains("name")) {
+      EXPECT_EQ(save->data().name, std::string(SaveData::NAME_LENGTH, 'W'));
+    }
     // The copy holds the exact text that was read, taken before the repaired store replaced it.
     EXPECT_EQ(readFile(dataFolder() / "vestrel.json.corrupt-1"), original);
     EXPECT_NE(message.find("could not be used"), std::string::npos) << message;
@@ -429,6 +433,33 @@
     Save::create()->save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(fs::exists(dataFolder() / "vestrel.json.corrupt-2"));
+  }
+}
+
+TEST_F(SaveTest, TheLimitOfANameCountsLettersNotBytes) {
+  // The letter takes two bytes in UTF-8, so a name at the limit has twice as many bytes.
+  const auto nameOf = [](std::size_t letters) {
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i) name += "\xD0\xB6";
+    return name;
+  };
+  const std::string longest = nameOf(SaveData::NAME_LENGTH);
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "one letter too many" : "at the limit");
+    fs::remove_all(dataFolder());
+    const std::string stored = tooLong ? nameOf(SaveData::NAME_LENGTH + 1) : longest;
+    writeStore({{"save", {{"lang", "de"}, {"name", stored}}},
+                {"plays", nlohmann::json::object()}});
+
+    testing::internal::CaptureStderr();
+    auto save = Save::create();
+    save->save();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(save->data().name, longest);
+    // Only a name that was cut is a reason to keep the file as it was.
+    EXPECT_EQ(fs::exists(dataFolder() / "vestrel.json.corrupt-1"), tooLong);
+    EXPECT_EQ(Save::create()->data().name, longest);
   }
 }
 
